A rule for the fake tool can only answer with bytes on standard output and an exit code, all delivered at once. Real tools often complain on standard error when they fail, and some print slowly or hang for a while, so tests cannot imitate those cases. Rules should also accept `err HEX`, for bytes on standard error, and `wait MS`, for a pause in milliseconds. Output and pauses should happen in the order the rule gives them, and output written before a pause must be readable during it. Existing rules must keep giving the same answers.

Today a rule's answer consists of two things: one string, `output`, and an exit code. Every `out` line appends its decoded bytes to that string. When the `exit` line is reached and `holds` is still true, a single `fwrite` sends the string to `stdout` and `main` returns the code. Nothing in that path can write to standard error, and nothing can take time. A test can therefore imitate a tool that succeeds or fails quietly, but not one that explains its failure on standard error or one that answers slowly.

The gap is also easy to miss when writing a rule. The chain of `else if` branches ends with `exit` and has no final `else`, so a word it does not know is skipped. A rule with the lines `err 6e6f0a` and `exit 9` is accepted today: the run exits with 9 and both streams stay empty. The same happens to a `wait` line, which has no effect at all. Giving both words a meaning is what the rule format lacks.

The smallest extension would be a second string for standard error and one number for a delay, next to `output`. I decide against it because it loses the order of events. With one delay per rule, the pause has to come either before all output or after all of it. A tool that prints a line, pauses and prints another, as `ping` does, could not be imitated. Two separate strings also could not say whether the complaint comes before or after the ordinary output, which matters when a caller sends both streams to one pipe.

So I replace the string with a vector of `Step`. Each step has a kind, which is `out`, `err` or `wait`, together with either its bytes or its pause. The parser appends one step per line, and a small function, `play`, carries the steps out once the rule is known to apply. The conditions need no change: a step only describes what should happen, so a rule that turns out not to hold has still done nothing when its `exit` line is read. At that point the steps are cleared, just as `output` is cleared now.

Buffering is the part that needs care. When standard output is a pipe, the C library normally keeps the bytes in memory until the buffer fills or the program ends. Without a flush, text placed before a `wait` would reach the reader only after the pause, and the rule would look like a tool that says nothing at first. `play` therefore flushes `stdout` before it sleeps. It also flushes `stdout` before writing to standard error, so that the order survives when both streams share one destination, and flushes `stderr` after that write.

I do not flush after every `out` step. Several consecutive `out` lines are collected into one write call today, and letting them gather in the stream's buffer keeps their delivery close to that. The reader gets the same bytes in the same order in any case. A rule that uses only `out` and `exit` never reaches a flush in `play`, and its remaining output goes out when `main` returns, as it does at present.

On Windows, standard error needs binary mode for the same reason as standard output: otherwise each newline byte from an `err` line would gain a carriage return. Switching the mode at the start of `main` would be the obvious place, but it would also change the line ending of the message for a run that no rule answers. That message is ordinary text, and some test may compare it. I switch the mode inside `play` instead, which runs only for a rule that answers, so the message stays exactly as it is.

Take a rule with the lines `out 610a`, `wait 200`, `out 620a` and `exit 0`. Under the present code the `wait` line is skipped, `output` becomes the four bytes of "a" and "b", each with its newline, and they are written together. Under the new code the vector holds three steps. The first line can be read straight away, the second follows at least 200 milliseconds later, and the exit code is 0 in both cases.

The failing tool from before, `err 6e6f0a` with `exit 9`, now writes "no" and a newline to standard error, leaves standard output empty and still exits with 9. A `wait` line without a readable number leaves the pause at zero, which matches how `exit` treats a missing code. A negative number makes `sleep_for` return at once, so it does no harm and I add no check for it.

The comment at the top of the file is the description of the rule format, so it has to list the two new words and state the ordering. The test helper that writes rule files probably has functions for `out` and `exit` only, and it may want matching ones later. It does not have to change now, because a rule file that uses only the existing words is read as before. The only further headers needed are `chrono` and `thread`, both from the standard library.

A test should pin down four things. A rule with `err` delivers its bytes to standard error and leaves standard output alone. A rule with output on both sides of a `wait` lets the first part be read before the process ends. A rule whose conditions fail neither writes its `err` bytes nor pauses, even if a later rule answers. Finally, a rule made of several `out` lines still yields the joined bytes. For the pause, the test should assert only a lower bound on the elapsed time, since a busy machine can stretch it.

@@ -7,15 +7,22 @@
 //   arg N VALUE    the N-th argument (from 1) is VALUE
 //   argc N         there are N arguments
 //   out HEX        these bytes go to standard output
+//   err HEX        these bytes go to standard error
+//   wait MS        the run pauses for MS milliseconds
 //   exit N         ends the rule; its exit code
 //
+// out, err and wait happen in the order in which the rule gives them. What is
+// written before a wait can be read while the wait lasts.
+//
 // A run that no rule answers exits with 97.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,6 +56,41 @@
   return bytes;
 }
 
+// One thing that the answer of a rule does.
+struct Step {
+  enum class Kind { out, err, wait };
+
+  Kind kind;
+  std::string bytes;                // for out and err
+  std::chrono::milliseconds pause;  // for wait
+};
+
+void play(const std::vector<Step>& steps) {
+#ifdef _WIN32
+  // Set here and not in main: the message for a run that no rule answers is
+  // text and keeps its line ends.
+  _setmode(_fileno(stderr), _O_BINARY);
+#endif
+  for (const auto& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::out:
+        std::fwrite(step.bytes.data(), 1, step.bytes.size(), stdout);
+        break;
+      case Step::Kind::err:
+        // Keeps the order when both streams go to the same place.
+        std::fflush(stdout);
+        std::fwrite(step.bytes.data(), 1, step.bytes.size(), stderr);
+        std::fflush(stderr);
+        break;
+      case Step::Kind::wait:
+        // The reader gets what came before the pause, not after it.
+        std::fflush(stdout);
+        std::this_thread::sleep_for(step.pause);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +109,7 @@
 
   std::ifstream rules(stem.string() + ".rules", std::ios::binary);
   bool holds = true;
-  std::string output;
+  std::vector<Step> steps;
   std::string line;
   while (std::getline(rules, line)) {
     std::istringstream words(line);
@@ -84,19 +126,24 @@
       std::size_t count = 0;
       words >> count;
       holds = holds && args.size() == count;
-    } else if (word == "out") {
+    } else if (word == "out" || word == "err") {
       std::string hex;
       words >> hex;
-      output += from_hex(hex);
+      const auto kind = word == "out" ? Step::Kind::out : Step::Kind::err;
+      steps.push_back({kind, from_hex(hex), std::chrono::milliseconds(0)});
+    } else if (word == "wait") {
+      long long pause = 0;
+      words >> pause;
+      steps.push_back({Step::Kind::wait, std::string(), std::chrono::milliseconds(pause)});
     } else if (word == "exit") {
       int code = 0;
       words >> code;
       if (holds) {
-        std::fwrite(output.data(), 1, output.size(), stdout);
+        play(steps);
         return code;
       }
       holds = true;
-      output.clear();
+      steps.clear();
     }
   }
   std::fprintf(stderr, "fake tool: no rule answers this run\n");
